In the ward list tests, a search by hospital or admission number, or for part of the list, is written with runs of empty positional arguments. The reader has to count them to see which box is filled, and two boxes can be swapped unnoticed. The procedure's name and argument order are also spelled out twice. Make each search say what it fills, keeping every check as it is.

The helper `listed` takes `kind`, `last`, `hosp`, `id` and `part` by position, and everything after `last` defaults to empty. That suits a last-name search, but the other cases have to pad. Reading the first rows is `listed(c, kind, typed, {}, {}, {first})`, and a search by admission number is `listed(c, QStringLiteral("A"), {}, {}, QStringLiteral("126201B"))`. Four of these parameters are plain `QString`, so a value one place too early still compiles and quietly asks a different question. The case that also checks the row's fields needs the `Recordset` rather than the admission numbers, so it repeats the call to `STATION.sp_Get_NUR_PatientList` with its own copy of the argument order.

I want the boxes named where they are filled, and one place that knows the order the procedure expects. A small aggregate, `ListSearch`, does the first: its members carry the names the parameters have now, and designated initializers let a test mention just what it fills. The fixtures already take their rows this way, so the style is familiar here. A function `patientList` does the second, returning the `Recordset`, and `listed` becomes a loop over what it returns. Reordering the parameters of `listed` would shorten some calls but lengthen others, and separate helpers for each box would multiply names without removing the repeated call.

The values sent must not move. An omitted `QString` member is a null string, which is what `{}` gives for a `QString` parameter today and what `QString()` gives in the direct call. An omitted `part` is an empty list, so concatenating it adds no arguments and the whole list is still requested with four. The members have to be declared in the order kind, last, hosp, id, part, because C++ requires designated initializers to follow declaration order.

Two inputs show this. The search by admission number sends "A", two null strings and "126201B" today; written as `.kind` and `.id` it sends the same four values, and the expected answer is still the single number 126201B. In the parts case with `first` equal to 2, the last comparison sends the kind, the typed name, two null strings, then 1 and 2. With `.part = {1, first}` it sends the same six values and still expects `whole.mid(2, 1)`. A rest-of-list read keeps its null count followed by the offset, because `QVariant()` stays the first element of `part`.

Since the signature of `listed` changes, its call in `lastNameSearch` has to follow, although that call was readable already. Keeping a positional overload for it would leave two ways to ask the same thing. No new case is needed: the existing comparisons already pin the results for each box used and for each form of `part`, and their expected values stay untouched. The braces sit inside the parentheses of the `listed` call, so their commas do not split the arguments of `QCOMPARE`.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The admission numbers (column 2) the ward list shows for kind 'C' or 'A' and its three boxes.
-QStringList listed(db::Connection &c, const QString &kind, const QString &last, const QString &hosp = {},
-                   const QString &id = {}, const QVariantList &part = {})
+// What a test asks of the ward list: its kind, 'C' or 'A', and what its three boxes hold.
+struct ListSearch {
+    QString kind;
+    QString last;
+    QString hosp;
+    QString id;
+    QVariantList part; // how many rows (Null: the rest), then how many to skip; empty: the whole list
+};
+
+db::Recordset patientList(db::Connection &c, const ListSearch &s)
 {
-    db::Recordset rs = c.Call(QStringLiteral("STATION.sp_Get_NUR_PatientList"), QVariantList{kind, last, hosp, id} + part);
+    return c.Call(QStringLiteral("STATION.sp_Get_NUR_PatientList"), QVariantList{s.kind, s.last, s.hosp, s.id} + s.part);
+}
+
+// The admission numbers (column 2) the ward list shows for `s`.
+QStringList listed(db::Connection &c, const ListSearch &s)
+{
+    db::Recordset rs = patientList(c, s);
     QStringList out;
     for (; !rs.IsEOF(); rs.MoveNext())
         out << rs[1].text();
@@ -65,7 +78,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QStringList, ids);
-        QCOMPARE(listed(m_db->conn(), kind, typed), ids);
+        QCOMPARE(listed(m_db->conn(), {.kind = kind, .last = typed}), ids);
     }
 
     // Read a part at a time (a first screen, then the rest), the list holds every row once,
@@ -89,22 +102,21 @@
         auto &c = m_db->conn();
         // a second admission under the same name and date, told apart by its number
         fixtures::addAdmission(c, {.idNum = QStringLiteral("126000"), .hospNum = QStringLiteral("H1")});
-        const QStringList whole = listed(c, kind, typed);
+        const QStringList whole = listed(c, {.kind = kind, .last = typed});
         QVERIFY(whole.size() >= 3 || kind == QLatin1String("C"));
-        const QStringList head = listed(c, kind, typed, {}, {}, {first});
+        const QStringList head = listed(c, {.kind = kind, .last = typed, .part = {first}});
         QCOMPARE(head, whole.mid(0, first));
-        QCOMPARE(head + listed(c, kind, typed, {}, {}, {QVariant(), first}), whole);
-        QCOMPARE(listed(c, kind, typed, {}, {}, {1, first}), whole.mid(first, 1));
+        QCOMPARE(head + listed(c, {.kind = kind, .last = typed, .part = {QVariant(), first}}), whole);
+        QCOMPARE(listed(c, {.kind = kind, .last = typed, .part = {1, first}}), whole.mid(first, 1));
     }
 
     void outPatientVisitByNumbers()
     {
         auto &c = m_db->conn();
-        QCOMPARE(listed(c, QStringLiteral("A"), {}, {}, QStringLiteral("126201B")), QStringList{"126201B"});
-        QCOMPARE(listed(c, QStringLiteral("A"), {}, QStringLiteral("H1")), (QStringList{"126201B", "126001"}));
-        QVERIFY(listed(c, QStringLiteral("C"), {}, {}, QStringLiteral("126201B")).isEmpty()); // no ward of its own
-        db::Recordset rs = c.Call(QStringLiteral("STATION.sp_Get_NUR_PatientList"),
-                                  {QStringLiteral("A"), QString(), QString(), QStringLiteral("126201B")});
+        QCOMPARE(listed(c, {.kind = QStringLiteral("A"), .id = QStringLiteral("126201B")}), QStringList{"126201B"});
+        QCOMPARE(listed(c, {.kind = QStringLiteral("A"), .hosp = QStringLiteral("H1")}), (QStringList{"126201B", "126001"}));
+        QVERIFY(listed(c, {.kind = QStringLiteral("C"), .id = QStringLiteral("126201B")}).isEmpty()); // no ward of its own
+        db::Recordset rs = patientList(c, {.kind = QStringLiteral("A"), .id = QStringLiteral("126201B")});
         QCOMPARE(rs.fieldCount(), 10);
         QCOMPARE(rs[0].text(), QStringLiteral("H1"));
         QCOMPARE(rs[2].text(), QStringLiteral("McArthur, BABY BOY SANTOS"));
